When grid names in a measurement of the calibration target cannot all be used, one misspelt or repeated name is enough to have every reading matched by reading order. The result does not say why, and the summary can still end with "Nothing looks wrong." If the file lists its patches in another order, the ramps are then silently wrong. Please have the patch table's notes and the summary say what was wrong with the names and whether the usable ones agree with reading order. Files whose names are not grid names at all should get no such remark.

In `group()`, names count all or nothing. When `gridPositions` returns nothing, the code fills `positions` from `readingOrderPositions`, sets `mapping` to `byReadingOrder` and carries on. The reason for the fallback is lost at that point. The patch table is then built with an empty `{}` in the place of its notes, so neither the table nor anything derived from it can tell the user that names were present and were passed over.

The summary makes this worse. Its last section looks only at `quality.warnings`, and when that list is empty it prints "Nothing looks wrong." Those warnings come from the centre ramp's quality report, which judges Lab values and probably knows nothing about names. A user whose file contains one typing error can therefore read a reassuring line although the program has discarded several hundred good names.

Whether that matters depends on the order of the file. If the readings are listed row by row, reading order gives the same cells as the names would, and the fallback is harmless. If the instrument listed them column by column, nearly every patch lands on the wrong cell. The names that are still usable can tell these two cases apart, so the remark should report that comparison and not just the fact that names were ignored.

I considered changing the matching itself, for instance trusting the good names and filling the gaps by elimination. The comment above the fallback says deliberately that the two ways of matching are not mixed within one table, and I want to respect that. Throwing an error instead would refuse files that are read correctly today. A remark leaves the results alone and gives the user what is needed to judge them.

The place for it already exists. `VLMCalibrationPatchTable` has a `notes` list, which the table type already uses for remarks such as shots that disagree. `PellorDNTargetRamps` holds the table, so `summary()` can reach the note without a new member. It also means that the remark goes into a saved measurement file through a key that is already part of the format.

To compare names with reading order, I need the sorted readings and the cell for each place, and both currently sit inside `readingOrderPositions`. I split them into `inReadingOrder` and `readingOrderCell`, so the comparison uses exactly the rule that the matching uses. The stable sort is kept as it is. The comment about the pointers has to change, because they now leave the function that creates them and are valid as long as the caller's list is. The test for a reference without columns stays in `readingOrderPositions`, ahead of the division.

The new `unusedNamesNote` first resolves every name with `gridPosition` and counts how many readings claim each cell. It then sorts the readings into four groups: those without a name, those whose name is outside the grid, those that share a cell with another reading, and the rest. Only the rest are compared with reading order. A division by zero cannot arise there either, because `gridPosition` accepts no column number above `gridCols`, so a grid without columns yields no cells and the function returns early.

Counting claims before judging is important for repeated names. Suppose the reading in cell A3 is wrongly named "B7" and the true B7 follows later. If I treated the first "B7" as good and the second as the repeat, the first would appear to contradict reading order, and the note would warn of mixed-up patches for no reason. Because neither can be trusted, I count both as sharing a cell and compare neither. The count is kept per cell and not per spelling, so "b7" and "B7" are also recognised as a clash.

Some files probably name their patches simply "1", "2", "3" and so on. None of those is a cell of the grid, and reading order is then the normal way to match and not a fallback worth mentioning. The same goes for files that give no names. So the function returns nothing when no reading names a cell, and the summary for such files gains no remark. If cells are named but each one is shared, no usable names remain, and the note leaves out the sentence about agreement because there is nothing to compare.

The note quotes the first offending name, which comes straight from a file and may not be valid UTF-8. The table's JSON writer throws on text that is not UTF-8, so an unrepaired name would make a previously saveable table impossible to save. I pass the name through `platform::repairUTF8` before quoting it. I also strip white space and outer quotes in the same way as `gridPosition` does, through a shared `bareName`, so that a name consisting of two quote marks counts as no name.

Take 324 readings in row order whose third name is "S3" instead of "A3". Row S lies just beyond the 18 rows, so the names are rejected. Today `mapping` is `byReadingOrder`, `table.notes` is empty, and with no quality warnings the summary ends with "Nothing looks wrong." With the new lines the notes hold one entry: The grid names in the file were not used (names outside the target's grid: 1, the first "S3"). The other names agree with reading order. The summary lists that sentence under "Worth checking:".

Now take the same target listed column by column, with the last name given as "R19" instead of "R18". Today the outcome has the same form as in the first example, with no word about names. Under the new lines 323 names are usable. Of these, only the 17 remaining cells on the diagonal have the same place in both orders, so the note says that reading order puts 306 of the other 323 names on a different cell. It adds that patches may be mixed up and asks the user to correct the names and read the file again.

In `summary()` I join the table's notes and the quality warnings into one list, with the notes first, because doubt about which patch is which undermines every figure above it. "Nothing looks wrong." then appears only when both are empty. With empty notes the text is built from the warnings exactly as before. It still has to be checked that the ramp builders do not copy table notes into their own warnings, since a remark would then appear twice.

Tests should pin down both examples, including the counts 306 and 323, and check that the entries still follow reading order. Others should cover a repeated name, where both readings are counted and the rest agree, and a mix of named and unnamed readings. Plain numeric names and unnamed readings should leave `table.notes` empty, as should a complete set of good names. One more case should use a name with an invalid byte beside good ones and check that the table can still be written as JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of a measured calibration target into centre, border and top ramps. group()
  * does the work: it checks the count, assigns each reading to a cell by name or else by reading
- * order, lists the cells in the reference's order as a patch table, and has the ramp adapter
+ * order, lists the cells in the reference's order as a patch table, with a note on it when grid
+ * names in the file had to be passed over, and has the ramp adapter
  * reduce that table. apply() runs group() for a file reader and turns exceptions into a message on
  * the decoding, so that no exception reaches the reader. The path from the readers is
  * installTargetGrouping(), which stores a clock and registers hookApply(), which in turn calls
@@ -78,6 +79,11 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of('"');
     return text.substr(first, last - first + 1);
+}
+
+// A patch name without the white space and the quotes around it, in the file's own letter case.
+std::string bareName(std::string_view name) {
+    return trimmedQuotes(platform::trimWhitespaceAndNewlines(name));
 }
 
 // Every sample's cell, when each name is a distinct cell of the grid and every patch is accounted for.
@@ -97,14 +103,10 @@
     return positions;
 }
 
-// Sample i of the readings in reading order sits in row i ÷ columns, column i mod columns.
-PositionMap readingOrderPositions(const std::vector<LocatedLabSample>& samples,
-                                  const VLMCalibrationTargetReference& reference) {
-    PositionMap positions;
-    // A reference without columns has no cells to fill; every patch then counts as missing.
-    if (reference.gridCols <= 0) return positions;
+// The readings by ascending readIndex.
+std::vector<const LocatedLabSample*> inReadingOrder(const std::vector<LocatedLabSample>& samples) {
     // Pointers are sorted instead of the samples, which leaves the caller's list in its order and
-    // avoids copying the readings. They stay valid because the list outlives this function.
+    // avoids copying the readings. They are valid for as long as the caller's list is unchanged.
     std::vector<const LocatedLabSample*> ordered;
     ordered.reserve(samples.size());
     for (const LocatedLabSample& sample : samples) ordered.push_back(&sample);
@@ -113,14 +115,93 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const LocatedLabSample* lhs, const LocatedLabSample* rhs) {
         return lhs->readIndex < rhs->readIndex;
     });
+    return ordered;
+}
+
+// Sample i of the readings in reading order sits in row i ÷ columns, column i mod columns. The
+// reference must have columns.
+GridPosition readingOrderCell(std::size_t i, const VLMCalibrationTargetReference& reference) {
+    // With 18 columns, the reading at index 20 goes to row 1, column 2, the cell named "B3".
+    // The place in the sorted list counts, not readIndex itself, so gaps in the numbering or a
+    // start at 1 do no harm.
+    const auto index = static_cast<std::int64_t>(i);
+    return GridPosition{index / reference.gridCols, index % reference.gridCols};
+}
+
+PositionMap readingOrderPositions(const std::vector<LocatedLabSample>& samples,
+                                  const VLMCalibrationTargetReference& reference) {
+    PositionMap positions;
+    // A reference without columns has no cells to fill; every patch then counts as missing.
+    if (reference.gridCols <= 0) return positions;
+    const std::vector<const LocatedLabSample*> ordered = inReadingOrder(samples);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        positions.emplace(readingOrderCell(i, reference), ordered[i]->lab);
+    return positions;
+}
+
+// How many names have one particular fault, and the first of them as an example for the user.
+struct NameFault {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+    std::string text() const { return platform::formatInteger(count) + ", the first \"" + first + "\""; }
+};
+
+// Why the grid names in the file were passed over for reading order, and whether the usable ones
+// agree with it. None when no reading names a cell of the grid: such a file has no grid names, and
+// reading order is then the normal way to match it.
+std::optional<std::string> unusedNamesNote(const std::vector<LocatedLabSample>& samples,
+                                           const VLMCalibrationTargetReference& reference) {
+    const std::vector<const LocatedLabSample*> ordered = inReadingOrder(samples);
+    std::vector<std::optional<GridPosition>> cells;
+    cells.reserve(ordered.size());
+    std::map<GridPosition, std::int64_t> readingsPerCell;
+    for (const LocatedLabSample* sample : ordered) {
+        cells.push_back(gridPosition(sample->sampleName, reference));
+        if (cells.back()) ++readingsPerCell[*cells.back()];
+    }
+    if (readingsPerCell.empty()) return std::nullopt;
+
+    std::int64_t unnamed = 0;
+    NameFault unknown;
+    NameFault shared;
+    std::int64_t usable = 0;
+    std::int64_t displaced = 0;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const auto index = static_cast<std::int64_t>(i);
-        // With 18 columns, the reading at index 20 goes to row 1, column 2, the cell named "B3".
-        // The place in the sorted list counts, not readIndex itself, so gaps in the numbering or a
-        // start at 1 do no harm.
-        positions.emplace(GridPosition{index / reference.gridCols, index % reference.gridCols}, ordered[i]->lab);
-    }
-    return positions;
+        // Repaired, because a table whose notes are not valid UTF-8 could not be saved.
+        const std::string name = platform::repairUTF8(bareName(ordered[i]->sampleName));
+        if (name.empty()) {
+            ++unnamed;
+        } else if (!cells[i]) {
+            unknown.add(name);
+        } else if (readingsPerCell.at(*cells[i]) > 1) {
+            // Nothing tells which of the readings has the right name, so none of them is compared
+            // with reading order.
+            shared.add(name);
+        } else {
+            ++usable;
+            if (*cells[i] != readingOrderCell(i, reference)) ++displaced;
+        }
+    }
+
+    std::vector<std::string> faults;
+    if (unnamed > 0) faults.push_back("readings without a name: " + platform::formatInteger(unnamed));
+    if (unknown.count > 0) faults.push_back("names outside the target's grid: " + unknown.text());
+    if (shared.count > 0) faults.push_back("readings that share a cell with another: " + shared.text());
+    std::string note = "The grid names in the file were not used (" + platform::joined(faults, "; ") + ").";
+    if (displaced > 0) {
+        note += " Reading order puts " + platform::formatInteger(displaced) + " of the other " +
+                platform::formatInteger(usable) +
+                " names on a different cell, so patches may be mixed up. Correct the names in the file and read it "
+                "again.";
+    } else if (usable > 0) {
+        note += " The other names agree with reading order.";
+    }
+    return note;
 }
 
 // Atomic, so that installTargetGrouping() can replace the clock while a reader on another thread
@@ -139,7 +220,7 @@
 std::optional<GridPosition> gridPosition(std::string_view name, const VLMCalibrationTargetReference& reference) {
     // White space goes first, then quotes, so a blank inside the quotes survives and the name is
     // refused below. Upper case lets "b7" and "B7" name the same cell.
-    const std::string text = platform::uppercased(trimmedQuotes(platform::trimWhitespaceAndNewlines(name)));
+    const std::string text = platform::uppercased(bareName(name));
     const std::vector<std::string> characters = platform::graphemeClusters(text);
     // Counts leading letters of any script by whole characters, so "AA5" gives 2 and is refused,
     // as is a name starting with a digit, which gives 0.
@@ -188,9 +269,12 @@
     // Names count all or nothing. One name that is unknown or repeated sends every reading to
     // reading order, so the two ways of matching are not mixed within one table.
     std::optional<PositionMap> positions = gridPositions(samples, reference);
+    std::vector<std::string> notes;
     if (!positions) {
         positions = readingOrderPositions(samples, reference);
         mapping = Mapping::byReadingOrder;
+        // The fallback can put patches on the wrong cells, so the table says why it was taken.
+        if (std::optional<std::string> note = unusedNamesNote(samples, reference)) notes.push_back(std::move(*note));
     }
 
     std::vector<VLMCalibrationPatchTable::Entry> entries;
@@ -211,9 +295,15 @@
     }
     if (missing > 0) throw GroupingError::gridNamesIncomplete(missing);
 
-    VLMCalibrationPatchTable table{
-        reference.name,     VLMCalTargetV1::builtInTargetVersion,          reference.version, source, capturedAt, 1, {},
-        std::move(entries), VLMCalibrationPatchTable::currentFormatVersion};
+    VLMCalibrationPatchTable table{reference.name,
+                                   VLMCalTargetV1::builtInTargetVersion,
+                                   reference.version,
+                                   source,
+                                   capturedAt,
+                                   1,
+                                   std::move(notes),
+                                   std::move(entries),
+                                   VLMCalibrationPatchTable::currentFormatVersion};
     try {
         // The three ramps are built before the table is moved into the result, since each of them
         // reads it.
@@ -277,12 +367,15 @@
         "Widest disagreement between copies of one tone   " + formatFixed(quality.worstReplicateSpreadL, 1) + " L*\n";
     text += "Difference between the two paper-white corners   " + formatFixed(quality.whiteCornerDeltaL, 1) + " L*\n";
     text += "\n";
-    if (quality.warnings.empty()) {
+    // The table's notes come first: a doubt about which patch is which affects every figure above.
+    std::vector<std::string> remarks = table.notes;
+    remarks.insert(remarks.end(), quality.warnings.begin(), quality.warnings.end());
+    if (remarks.empty()) {
         text += "Nothing looks wrong.";
     } else {
         text += "Worth checking:";
-        // Each warning brings its own line feed in front, which keeps the text from ending in one.
-        for (const std::string& warning : quality.warnings) text += "\n  \u2022 " + warning;
+        // Each remark brings its own line feed in front, which keeps the text from ending in one.
+        for (const std::string& remark : remarks) text += "\n  \u2022 " + remark;
     }
     return text;
 }
